When a script changes `m_Big` on a TextEx whose text has already been parsed, `showingText` and `getSize` keep answering from the old parse. Large emoji in that text therefore do not appear, or do not go away, until the script writes a different text or calls `SetVerticesDirty` itself. The result depends on whether `m_Big` or `text` is set first, which is easy to get wrong in a script.

Changing `m_Big` from a script should take effect on the text already there. Assigning the value it already has should cost nothing, and setting it before any text should work as it does today.

Scripts get `m_Big` only through `.Fields("TextEx")`, which turns the component registry's fields into read-write properties. Such a property probably just writes the member, as nothing in this chain gives `m_Big` a setter of its own. The existing comment even says that, of the properties bound here, only `text` has one. That is fine for a member that is read afresh each time, but `m_Big` is an input to the markup parse, and TextEx keeps the result of that parse.

The parse is kept for the written text it was made from, recorded in `m_LastText`, and `showingText()` parses again only when the written text has changed. A change of `m_Big` leaves the written text alone, so the kept parse still looks valid. `ShownText` and `PreferredSize` then hand scripts answers that belong to the previous value of the flag. `SetVerticesDirty` forces a new parse, but today the script has to know that it must call it.

Take a text of "↑201↓" assigned while `m_Big` is false. Number 201 is above 200, so it counts as a large emoji, and the parse makes no placeholder for it. If the script then sets `m_Big` to true, `showingText` under the present binding still has no placeholder, and `getSize` still measures that string. With the new setter, the same assignment forces a parse, and `showingText` becomes "<quad size=220 width=1>", with `getSize` following it. In the opposite order, with `m_Big` set to true before the text is assigned, the placeholder appears both today and afterwards.

I put the fix in the binding and follow the pattern that `text` already uses: a small free function for the getter, another for the setter, and a `Property` after `Fields`. The position matters, because the new property has to take the place of the plain one that `Fields` registers under the same name. `text` probably relies on the same rule, since it is a field of the base class, but I still want a test to confirm that the later registration wins for `m_Big`. The alternative is to make TextEx remember which flag its parse used, but that reaches beyond the script binding, and the script's view of the property is where the surprise arises.

The setter returns early when the value is unchanged. Scripts that refresh a panel may well assign the same flag repeatedly, and a forced parse there would be wasted work. It would also be a new cost for code that behaves correctly today.

The second condition needs more care. Calling `SetVerticesDirty` on every change would be simpler, but TextEx gathers its emoji images from its active children once. A script that builds an object may set `m_Big` first, add the image children next and assign the text last. Forcing a parse at the first step could gather the images before those children exist, and they would then probably be missed for good. So I force a parse only when `m_LastText` is not empty, that is, when there is a kept parse that can be out of date. With no kept parse, the first one reads the new flag anyway.

The getter returns the member as a plain bool, so reading `m_Big` from a script gives the same value as before. The member's type and name stay as they are, and C++ code that writes `m_Big` directly does not go through the setter. Two comments also need to follow the change: the summary at the top should say what setting `m_Big` does, and the one above the chain must no longer say that only `text` has a setter.

A test should assign "↑201↓" with the flag off, turn `m_Big` on and expect `showingText` to hold the large placeholder, without any call to `SetVerticesDirty`. It should then turn the flag off and expect the placeholder to be gone. A further case should set the flag on a fresh object, add an image child, assign the text and check that the child is used for the emoji. That case pins down the `m_LastText` condition, which otherwise looks like a mere optimisation.

@@ -1,6 +1,7 @@
 // TextEx for scripts: text (set parses and shows the emoji), showingText, getSize, onClickURL
-// (a function given the link's text; set only), m_EmojiData, m_emojiOffset, m_Big, IsBigEmoji,
-// SetVerticesDirty, GetLineIndex; EmojiCreate's AddFrame(number, sprite) builds a table.
+// (a function given the link's text; set only), m_EmojiData, m_emojiOffset, m_Big (a change parses
+// a text already parsed again), IsBigEmoji, SetVerticesDirty, GetLineIndex; EmojiCreate's
+// AddFrame(number, sprite) builds a table.
 #include "lua/bindings/RichTextBindings.h"
 
 #include <functional>
@@ -27,17 +28,32 @@
 engine::Vector2 PreferredSize(ui::TextEx& t) { return t.getSize(); }
 bool BigEmoji(std::string text) { return ui::IsBigEmoji(text); }
 
+// m_Big decides whether the parse turns large emoji into placeholders, but the component keeps its
+// parse for as long as the written text stays the same. Writing the member alone would leave
+// showingText and getSize answering for the old value, so the setter forces a new parse.
+bool ShowsBigEmoji(const ui::TextEx& t) { return t.m_Big; }
+void SetShowsBigEmoji(ui::TextEx& t, bool value) {
+    if (t.m_Big == value) return;
+    t.m_Big = value;
+    // Without a kept parse nothing is out of date, and the first parse reads the new value. Forcing
+    // one here could gather the emoji images, which happens only once, before a script that is
+    // still building the object has added the children that hold them.
+    if (!t.m_LastText.empty()) t.SetVerticesDirty();
+}
+
 void RegisterRichTextApi(luabind::Environment& env) {
     // The class object is kept because onClickURL is added through its info() below. getSize is
     // bound as a property despite its name, so scripts read it without calling it. Of the
-    // properties bound in this chain only text has a setter, and IsBigEmoji is static, so it needs
-    // no TextEx object.
+    // properties bound in this chain only text and m_Big have setters, and IsBigEmoji is static, so
+    // it needs no TextEx object. m_Big is also one of the fields that Fields brings; it is bound
+    // after them so that its setter takes the place of the plain field.
     auto textEx = Class<ui::TextEx>(env, "TextEx")
                       .Base<engine::Text>()
                       .Fields("TextEx")
                       .Property("text", &WrittenText, &SetWrittenText)
                       .Property("showingText", &ShownText)
                       .Property("getSize", &PreferredSize)
+                      .Property("m_Big", &ShowsBigEmoji, &SetShowsBigEmoji)
                       .Static("IsBigEmoji", &BigEmoji)
                       .Method("SetVerticesDirty", &ui::TextEx::SetVerticesDirty)
                       .Method("GetLineIndex", &ui::TextEx::GetLineIndex);
